On the SISCOMEX import window the only way to give a period is to fill in the start date and the end date separately. The periods people usually want are regular ones: today, yesterday, this week, last week, this month and last month. Working out the limits by hand is slow, and a wrong day means a wrong set of declarations is downloaded. Let the user pick one of these periods in a single step, with the dates shown before choosing. A picked period must obey the same exclusion with the DI number as a typed one, and must not reach past today.

The window takes either a DI number or a period with an optional client. For the period it offers two date boxes, `dtData_Inicial` and `dtData_Final`, placed side by side in the first row of the grid, and nothing that fills both together. Someone who wants last month has to work out its first and last day and enter each one. That is a small chore, but it recurs, and the last day of a month or the Monday of last week is easy to get wrong.

A wrong limit matters more here than in a form that only filters a list. The download runs one pass at the service for each day of the period, so an extra day costs a request and a missing day leaves declarations out without any complaint. A period computed from the current date removes that source of mistakes, and it suits the way this window works.

I will add a button beside the end date that opens a menu of six periods: today, yesterday, the current week, the previous week, the current month and the previous month. The current week and the current month end today and not on their last calendar day. A day still to come has no declaration to fetch, so asking the service about it would only waste a pass.

The dates are calculated in one function that receives the current day as a parameter, which keeps the arithmetic apart from the widgets. Take Friday 07/03/2025. Monday is `hoje.addDays(1 - 5)`, which is 03/03/2025, so the current week is 03/03/2025 to 07/03/2025 and the previous one is 24/02/2025 to 02/03/2025. The previous month comes from the first day of March: one month back gives 01/02/2025, and one day back gives 28/02/2025. Today the user has to enter both of those dates; with the menu, one choice fills them.

The limits of the calendar need no special cases. On a Sunday `dayOfWeek()` is 7, so the Monday found is six days earlier and the week still runs Monday to Sunday. On a Monday the current week is a single day, and so is the current month on its first day. In January the previous month falls in December of the year before, because `addMonths(-1)` crosses the year by itself, and a leap February ends on the 29th because its end is counted back from 1 March.

Each menu entry shows its dates next to its name, written with `TextoDaData`, the helper the program already uses for dates as dd/mm/yyyy. A period of a single day shows one date instead of the same date twice. This lets the user check the days before choosing, and it settles whether "last week" means the last seven days or the previous calendar week.

The menu is filled each time it is about to open, not once in the constructor. The window can stay open past midnight, and entries built at creation would then offer yesterday under the name of today. The action keeps the same dates that its text shows, so what is displayed and what goes into the boxes cannot differ, even if midnight passes while the menu is open.

To put the dates into the boxes I use `setDate` and not `mostraDataNaCaixa`. The second shows a date without signalling a change, while these boxes are bound to the period shared with other forms, and that binding takes in what is typed into them. A chosen period should travel the same way as a typed one, so the change has to be signalled. The consequence a user will notice is that other open forms that take the shared period show the chosen dates too, just as they do for typed dates.

The exclusion between number and period needs care. The comment at the top of the file says that a filled start date clears and disables the number, and that the rule runs on focus-out. Choosing from a menu never makes the user leave the start date box, so the rule would not run and a number could stay beside the period. I therefore call `dtData_InicialExit` right after filling the dates. Reusing that method, instead of clearing the number box myself, keeps one definition of the rule.

The opposite direction matters as well. When a number is present, `edNr_DIExit` switches off the two dates, the client code and its lookup button, and the new button has to go off with them, or it would offer a way round the lock. `preparaTela` must turn it on again. Both methods write out the same four controls by hand, so I move that list into one helper that includes the new button. `preparaTela` enables the number box on its own line, and every control it enables today is still enabled.

The button has no member in the class, because adding one would mean changing the header. It gets an object name, as the other controls have, and the helper finds it with `findChild`. That search is cheap and runs only on leaving the number box and on a reset. A static pointer would be wrong if two instances of the window ever existed.

For focus, the button takes it by click and not by Tab, as the program's lookup buttons do, so typing through the fields goes on as before. The click focus has a second purpose: clicking the button while a number has just been typed leaves the number box first, so `edNr_DIExit` disables the button before the menu should open. With Alt+P the focus does not move, so the menu opens, and choosing a period clears the number through the start date's rule. After a choice the focus goes to the client code, the field that follows the dates.

On layout, I put the end date and the button together in a horizontal layout in the cell the end date occupies now. The grid keeps its six columns and the spans of the other rows stay correct. The window has a fixed width, so the first row becomes tighter; the number box probably has enough slack to give, but this should be checked by eye on the screen fonts in use. During an import, the guard that switches off the window's buttons should cover this one too.

A test should open the menu and compare each entry's dates with ones derived from the current day, then trigger one and check both boxes, the cleared and disabled number box and the focus on `edID_Cliente`. Another should put in a number, call `edNr_DIExit` and find the button disabled, then clear the number and find it enabled again. I would also pin that no offered period ends after today, because the service is asked day by day.

@@ -3,7 +3,9 @@
  * period of one client or all, and imports the files it gets. The DI number and the period exclude
  * each other: a number disables the period and client fields, and a filled start date clears and
  * disables the number. These rules run on focus-out through eventFilter rather than on edit
- * signals. On import, GetXMLProc downloads the files and records the day it could not fetch; then
+ * signals. The btnPeriodo menu fills both dates with a ready-made period (today, last week, last
+ * month...) and runs the start date's rule at once, since no box is left by it. On import,
+ * GetXMLProc downloads the files and records the day it could not fetch; then
  * ImportarSISCOMEX runs with the incoterm sellers, the capatazia choice and the currency
  * converter, all under TravaExecucao. After a run the fields are reset by preparaTela.
  */
@@ -31,6 +33,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -46,6 +49,71 @@
 }
 
 const QString textoClienteNaoEncontrado = QStringLiteral("<Cliente não encontrado>");
+const QString nomeBotaoPeriodo = QStringLiteral("btnPeriodo");
+
+// A period the user picks by name instead of typing its two dates.
+struct PeriodoPronto
+{
+    QString texto;
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready-made periods as of hoje, in menu order; weeks run from Monday to Sunday. None goes
+// past hoje: each day of a period is a pass at the service, and a day still to come has no
+// declaration to fetch.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("&Hoje"), hoje, hoje},
+        {QStringLiteral("&Ontem"), ontem, ontem},
+        {QStringLiteral("&Semana atual"), segunda, hoje},
+        {QStringLiteral("S&emana anterior"), segunda.addDays(-7), segunda.addDays(-1)},
+        {QStringLiteral("&Mês atual"), primeiroDoMes, hoje},
+        {QStringLiteral("Mês &anterior"), primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)},
+    };
+}
+
+// Puts the period into the two date boxes as if it had been typed there.
+void usaPeriodo(TfrmImportarSISCOMEX *janela, const PeriodoPronto &periodo)
+{
+    // setDate signals the change, so the shared period takes the dates; mostraDataNaCaixa would
+    // only show them.
+    janela->dtData_Inicial->setDate(periodo.inicio);
+    janela->dtData_Final->setDate(periodo.fim);
+    // The start date box was not left, so its rule is run here: the number is cleared and
+    // disabled.
+    janela->dtData_InicialExit();
+    janela->edID_Cliente->setFocus();
+}
+
+// Fills the menu with the periods as of today, each with its dates beside the name.
+void montaMenuPeriodo(QMenu *menu, TfrmImportarSISCOMEX *janela)
+{
+    menu->clear();
+    const QList<PeriodoPronto> periodos = periodosProntos(QDate::currentDate());
+    for (const PeriodoPronto &p : periodos) {
+        QString dias = TextoDaData(p.inicio);
+        if (p.fim != p.inicio)
+            dias += QStringLiteral(" a ") + TextoDaData(p.fim);
+        // The text after the tab goes into the menu's right-hand column.
+        menu->addAction(
+            p.texto + QLatin1Char('\t') + dias, janela, [janela, p] { usaPeriodo(janela, p); });
+    }
+}
+
+// The controls of a run by period, which a typed DI number switches off together.
+QList<QWidget *> camposDoPeriodo(const TfrmImportarSISCOMEX &janela)
+{
+    return {janela.dtData_Inicial,
+            janela.dtData_Final,
+            janela.findChild<QToolButton *>(nomeBotaoPeriodo),
+            janela.edID_Cliente,
+            janela.btnPesquisa_Cliente};
+}
 
 } // namespace
 
@@ -79,6 +147,20 @@
         this, QStringLiteral("lbData_Inicial"), QStringLiteral("Data Inicial:"), dtData_Inicial);
     lbData_Final =
         rotulo(this, QStringLiteral("lbData_Final"), QStringLiteral("Data Final:"), dtData_Final);
+    auto *btnPeriodo = new QToolButton(this);
+    btnPeriodo->setObjectName(nomeBotaoPeriodo);
+    btnPeriodo->setText(QStringLiteral("&Período"));
+    btnPeriodo->setToolTip(QStringLiteral("Escolher um Período Pronto"));
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    // Tab passes it by, as it does the lookup button. A click takes the focus, so a number just
+    // typed is left first and its rule disables this button.
+    btnPeriodo->setFocusPolicy(Qt::ClickFocus);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    // Filled at every opening: the window may stay open from one day to the next.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        montaMenuPeriodo(menuPeriodo, this);
+    });
+    btnPeriodo->setMenu(menuPeriodo);
     edID_Cliente->setToolTip(QStringLiteral("Informe o Adquirente"));
     // The client code accepts only whole numbers from 1 to 999999999, typed as up to nine digits.
     edID_Cliente->setValidator(new QIntValidator(1, 999999999, edID_Cliente));
@@ -116,7 +198,10 @@
     grade->addWidget(lbData_Inicial, 0, 2);
     grade->addWidget(dtData_Inicial, 0, 3);
     grade->addWidget(lbData_Final, 0, 4);
-    grade->addWidget(dtData_Final, 0, 5);
+    auto *finalDoPeriodo = new QHBoxLayout;
+    finalDoPeriodo->addWidget(dtData_Final, 1);
+    finalDoPeriodo->addWidget(btnPeriodo);
+    grade->addLayout(finalDoPeriodo, 0, 5);
     grade->addWidget(lbID_Cliente, 1, 0);
     auto *cliente = new QHBoxLayout;
     cliente->addWidget(edID_Cliente, 1);
@@ -225,11 +310,8 @@
     cbTHC->setChecked(false);
     // Turns every field of both ways in back on, undoing both exclusion rules. The dates
     // themselves are not cleared here.
-    for (QWidget *w : {static_cast<QWidget *>(edNr_DI),
-                       static_cast<QWidget *>(dtData_Inicial),
-                       static_cast<QWidget *>(dtData_Final),
-                       static_cast<QWidget *>(edID_Cliente),
-                       static_cast<QWidget *>(btnPesquisa_Cliente)})
+    edNr_DI->setEnabled(true);
+    for (QWidget *w : camposDoPeriodo(*this))
         w->setEnabled(true);
     edNr_DI->setFocus();
 }
@@ -248,10 +330,7 @@
     // Any digit left after stripping counts as a number and locks the period and client fields; an
     // all-blank mask unlocks them.
     const bool temNumero = !numeroDI().isEmpty();
-    for (QWidget *w : {static_cast<QWidget *>(dtData_Inicial),
-                       static_cast<QWidget *>(dtData_Final),
-                       static_cast<QWidget *>(edID_Cliente),
-                       static_cast<QWidget *>(btnPesquisa_Cliente)})
+    for (QWidget *w : camposDoPeriodo(*this))
         w->setEnabled(!temNumero);
     // The focus jumps over the fields just disabled to the capatazia box.
     if (temNumero)
